SafeWriteAllBytes and SafeWriteAllText can answer true for a file that was never fully written: on a full disk a small file ends up empty, and neither the result nor the log shows it. LoadFile has no answer for a read that fails after the file has opened, and SafeReplaceAllText gives up when a signal interrupts a write. The content cache relies on these answers. A write that the system refuses should return false and log the system's reason, a failed read should give nothing, and an interrupted read or write should carry on.

The most serious problem is in SafeWrite, which both in-place writers share. It opens a std::ofstream, calls out.write and tests the stream, then returns true. For a small file, out.write normally just copies the bytes into the stream's own buffer. The system first sees them when the destructor flushes that buffer, which happens after the return value has been decided. A destructor has no way to report a failure, so the error disappears.

Take a cache file of 300 bytes on a full disk. Under the present lines the open succeeds and truncates the old content, the 300 bytes fit in the stream buffer, the test passes and the function returns true. The flush then fails silently, and the file is left empty. Under the new lines the write goes straight to the descriptor and fails with ENOSPC. SafeWrite returns false, and the log text ends in "write failed: No space left on device".

The damage does not stop at the write. LoadFile deliberately distinguishes an empty file from one that cannot be opened, so the empty file comes back later as a valid empty vector. The resource manager stores cache entries with SafeWriteAllBytes and reads them back with LoadFile, and at least one of its store calls ignores the bool. In that case the log line is the only trace of the failure, so the line has to appear and has to say something useful.

The present messages are also thin. "cannot open for writing" does not say whether permission was missing, the path was a directory or the disk was full. I keep the two existing phrases as prefixes and let std::system_error append the system's text. The existing catch takes std::exception and passes e.what() on, so it needs no change, and an error thrown by fs::exists still ends up there as well.

LoadFile has the same kind of gap on the read side. It checks that the stream opened and then builds the vector from two istreambuf_iterators, with no check that the reading itself worked. Depending on the standard library, a read error in the middle either escapes as an exception or probably looks like the end of the file, so the caller gets the first part as if it were the whole. Neither fits a function whose way of saying no is std::nullopt. A path that names a directory shows this easily, because on Linux opening it for reading can succeed while reading it fails with EISDIR. The new lines return std::nullopt in that case.

The smallest fix for SafeWrite would be an explicit out.close() followed by another test of the stream. That would catch the lost flush, but a stream does not promise to leave a meaningful errno, so the log would remain vague. The read side would need separate treatment with its own rules. SafeReplaceAllText already works directly on a descriptor and gets a real error code that way, so I extend that approach to all three functions instead of keeping two styles of I/O.

Another option is to send SafeWriteAllBytes through the temporary file and rename that SafeReplaceAllText uses. That would also protect the old content, but it adds a disk sync to every cached file, and the header reserves that guarantee for manifests. In-place writing is a choice the code states openly, so I leave it alone. A failed in-place write can therefore still leave a partial file; the difference is that the caller now learns about it.

SafeReplaceAllText has a smaller flaw of its own. Its loop handles a short write correctly but treats any result of zero or less as final. Suppose a text of 10 bytes, where the first write takes 6 and the second is interrupted by a signal. Today ok becomes false with done at 6, the temporary file is removed and the save fails. With the new loop, EINTR leads to another attempt with the last 4 bytes, done reaches 10 and the save goes on to the sync and the rename.

Its error code deserves care too. At present errno is copied after the close, so if both the write and the close fail, the log names the second error. A write that returns 0 sets no errno at all, so the logged reason could be left over from some earlier call. I want the first failing step to decide the message. For that reason the Descriptor destructor saves and restores errno, and WriteAll sets EIO when a write takes nothing.

Descriptor owns the open file and closes it on every way out, which matters once SafeWrite throws with a raw descriptor in hand. It also has an explicit Close, because a writer must learn whether closing worked. Close gives up ownership before it calls the system: on Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just received. Any error from close still counts as a failed save, as it does now.

In ReadAll I use the size from fstat only to choose the first buffer. A file can grow or shrink while it is being read, and some special files report 0, so the end is the point where read returns 0. One extra byte in the buffer means that an ordinary file is read without growing it: for a 300-byte file the buffer is 301 bytes, a first read typically takes 300 and the next one returns 0. An empty file starts with a buffer of 1 byte, reads 0 and is returned as an empty vector, so the distinction from std::nullopt survives.

The durability order in SafeReplaceAllText must not move: write, sync, close, then rename. Putting the first three steps in FillAndSync makes that order easy to see, and it guarantees that the temporary file is closed before it is either renamed or unlinked. The file modes stay separate on purpose. The temporary file keeps 0644, while the in-place writer asks for 0666 less the umask, which is what a stream normally requests for a new file.

SyncDirectoryOf opens, syncs and closes a folder by hand. Moving it to Descriptor gives it the same retry on an interrupted open and leaves one way of closing descriptors among these functions. It still stays silent when the folder cannot be opened, since the new content is already in place under its final name by then.

On Linux the lost error can be tested without filling a disk. Writing a few bytes to /dev/full with SafeWriteAllBytes should return false, while writing no bytes there should still return true. LoadFile should give std::nullopt for a directory, an empty vector for an empty file, and the full content for a file larger than 64 KiB. A retry after EINTR is hard to provoke on a local disk, so that part will probably rest on review of the loops.

@@ -1,7 +1,9 @@
 /*
  * Resolves paths under two process-wide roots and reads, writes, deletes and renames whole files,
  * with failures answered by a return value, a log line or silence rather than a throw in the write
- * path. SafeWrite overwrites a file in place, while SafeReplaceAllText fills a temporary file,
+ * path. Content moves through Descriptor, ReadAll and WriteAll, which work on the system's own
+ * calls so that every failed transfer is noticed and its reason is known.
+ * SafeWrite overwrites a file in place, while SafeReplaceAllText fills a temporary file,
  * syncs it and renames it over the target. BackgroundWriter queues calls to SafeReplaceAllText for
  * one lazily started thread; a mutex guards its queue and flags, and one condition variable serves
  * both that thread and the callers of Flush. The roots have no lock, so they must be set before
@@ -12,14 +14,16 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "game/platform/GunGameLog.h"
@@ -35,6 +39,88 @@
 void MakeWritable(const fs::path& p) {
     std::error_code ec;
     fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Owns one open file and closes it on every way out of a scope. A writer calls Close itself,
+// because it has to know whether closing succeeded.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+        // A signal can interrupt an open that has to wait, so EINTR means try again.
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // The caller may still want the reason of the step that failed before this.
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // The descriptor is given up even when close reports an error: the system has released the
+    // number by then, and another thread may already have received it.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads up to the end of the file. A failed read gives nothing, so the first part of a file is
+// never taken for the whole of it.
+std::optional<std::vector<uint8_t>> ReadAll(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    // The size is only a first guess, since a file can change while it is read and some special
+    // files report 0. The extra byte leaves room for the read that finds the end.
+    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size) + 1);
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(std::max(bytes.size() * 2, kReadChunk));
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0) break;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Hands all of the data to the system; on false, errno holds the reason. write may take fewer
+// bytes than offered: of 10 bytes, a first call that takes 6 leaves done at 6, and the next one
+// offers the last 4.
+bool WriteAll(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // A write that takes nothing sets no errno, so an older value must not pass for the reason.
+        if (n == 0) errno = EIO;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Throws `what` followed by the system's text for the current errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
 }
 }  // namespace
 
@@ -63,13 +149,11 @@
 std::optional<std::vector<uint8_t>> FileUtility::LoadFile(std::string_view filePath, bool isAbsolutePath) {
     if (filePath.empty()) return std::nullopt;
     const std::string path = isAbsolutePath ? std::string(filePath) : GetWritablePath(filePath);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    const Descriptor in(path, O_RDONLY);
+    if (!in.IsOpen()) return std::nullopt;
     // An existing empty file gives an empty vector, which differs from the nullopt for a file that
-    // cannot be opened. The extra parentheses keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes;
+    // cannot be opened or cannot be read to its end.
+    return ReadAll(in.Get());
 }
 
 void FileUtility::DeleteFile(std::string_view filePath, bool isAbsolutePath) {
@@ -88,21 +172,24 @@
 
 namespace {
 // Both safe writers: the folder made when missing, a read-only file made writable, the whole
-// content written over it; a failure is logged under the caller's name and answered false.
+// content written over it and the file closed; a failure of the open, the write or the close is
+// logged with its reason under the caller's name and answered false.
 bool SafeWrite(const char* what, std::string_view outFile, const char* data, size_t size) {
     if (outFile.empty()) return false;
     try {
         FileUtility::CheckFileAndCreateDirWhenNeeded(outFile);
         const fs::path p{std::string(outFile)};
-        // An error from this exists overload throws and ends in the catch below, like the two
-        // explicit throws.
+        // An error from this exists overload throws and ends in the catch below, like the errors
+        // that ThrowErrno reports.
         if (fs::exists(p)) MakeWritable(p);
-        // Opening with trunc drops the old content before the new bytes arrive; SafeReplaceAllText
-        // is the one that keeps it until the new text is complete.
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot open for writing");
-        out.write(data, static_cast<std::streamsize>(size));
-        if (!out) throw std::runtime_error("write failed");
+        // Opening with O_TRUNC drops the old content before the new bytes arrive;
+        // SafeReplaceAllText is the one that keeps it until the new text is complete.
+        Descriptor out(p.string(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (!out.IsOpen()) ThrowErrno("cannot open for writing");
+        // Nothing is buffered on this side, so a full disk shows here and not after the return.
+        if (!WriteAll(out.Get(), std::string_view(data, size))) ThrowErrno("write failed");
+        // Some file systems report a failed write only when the file is closed.
+        if (!out.Close()) ThrowErrno("close failed");
         return true;
     } catch (const std::exception& e) {
         GunGameLog::Error(std::string(what) + " failed! path = {0} with err = {1}", std::string(outFile),
@@ -120,6 +207,23 @@
 bool FileUtility::SafeWriteAllText(std::string_view outFile, std::string_view outText) {
     return SafeWrite("SafeWriteAllText", outFile, outText.data(), outText.size());
 }
+
+namespace {
+// Creates or empties the file at `path`, writes the text, syncs it and closes it. On false, errno
+// holds the reason of the first step that failed.
+bool FillAndSync(const std::string& path, std::string_view text) {
+    // O_TRUNC clears whatever an interrupted save left under the same temporary name.
+    Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!out.IsOpen()) return false;
+    // Empty text writes nothing and still leaves an empty file.
+    if (!WriteAll(out.Get(), text)) return false;
+    // The content must be on disk before the caller renames the file, or a power cut could leave
+    // the new name pointing at missing data.
+    if (!FileUtility::SyncFd(out.Get())) return false;
+    // An error from close also fails the save.
+    return out.Close();
+}
+}  // namespace
 
 bool FileUtility::SafeReplaceAllText(std::string_view outFile, std::string_view outText) {
     if (outFile.empty()) return false;
@@ -128,28 +232,9 @@
     // The temporary file sits in the target's own folder so that the rename stays within one file
     // system, where it swaps the files in a single step.
     const std::string temp = target + ".saving";
-    // O_TRUNC clears whatever an interrupted save left under the same temporary name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    size_t done = 0;
-    // write may take fewer bytes than offered: of 10 bytes, a first call that takes 6 leaves done
-    // at 6, and the next one offers the last 4. Empty text skips the loop and still produces an
-    // empty file.
-    while (ok && done < outText.size()) {
-        const ssize_t n = ::write(fd, outText.data() + done, outText.size() - done);
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
-    // The content must be on disk before the rename, or a power cut could leave the new name
-    // pointing at missing data.
-    if (ok && !SyncFd(fd)) ok = false;
-    // Closed even after a failed write, so the descriptor is released; an error from close also
-    // fails the save.
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) {
+    // The temporary file is closed again when FillAndSync returns, whether it succeeded or not, so
+    // neither the rename nor the unlink below touches a file that is still open here.
+    if (!FillAndSync(temp, outText) || ::rename(temp.c_str(), target.c_str()) != 0) {
         // Copied before unlink, which can overwrite errno.
         const int err = errno;
         ::unlink(temp.c_str());
@@ -171,10 +256,8 @@
     fs::path dir = fs::path(std::string(filePath)).parent_path();
     // A bare file name lives in the working directory.
     if (dir.empty()) dir = ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    SyncFd(fd);
-    ::close(fd);
+    const Descriptor folder(dir.string(), O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) SyncFd(folder.Get());
 }
 
 namespace {
